The loading screen depends on the game's time scale, although the full-screen fader runs on unscaled time. If the time scale is zero, the start delay never ends, the bar stands still, and the wait before activation never finishes, so the player stays on this screen. If the scale is above one, the loaded scene can appear before the fade has covered the old one. The same happens when the fader still has earlier steps to finish. Loading should proceed at the same pace at any time scale, and the new scene should be released only once the screen is covered.

The loading screen works through three stages, and every one of them measures time on the game clock. LoadRoutine waits DelayTime with WaitForSeconds, Update passes Time::deltaTime() to NextFill, and ActivationRoutine waits FadeDuration + 0.2f with WaitForSeconds before it sets allowSceneActivation. The game clock follows the time scale. ScreenFader does not: its fades run on unscaled time, so that they go on while the game is paused. The activation wait is meant to outlast a fade that is timed by a different clock.

With a time scale of zero the screen gets stuck. WaitForSeconds{DelayTime} never ends, so LoadSceneAsync is not called and Async stays empty, which makes Update return at once. If the scale drops to zero later, the bar stops: a fill of 0.5 with a progress of 0.9 stays at 0.5 however many frames pass. If it drops during the fade, the screen turns black and stays black, because allowSceneActivation is never set. Whether each place that loads a scene from a paused level restores the scale first still has to be checked, but a loading screen should not rely on that.

A scale above one breaks the other side. With a FadeDuration of 0.5 and a time scale of 2, the wait of 0.7 game seconds is over after 0.35 real seconds, while the fade still needs 0.15 seconds more. The scene is then swapped in front of the player under a half-drawn fade. With WaitForSecondsRealtime the wait lasts 0.7 real seconds at any scale, so a fade that starts straight away is finished before the scene is released.

The clock alone does not settle the activation stage, because the fader queues its steps. FadeIn starts only after whatever the fader still has to do, such as uncovering the loading screen itself. The settings allow a fade of up to 5 seconds, so that earlier step may well be running when the bar is full. Suppose 3 seconds of it remain and FadeDuration is 5: the new cover step ends after 8 seconds, but the present wait ends after 5.2 seconds, only 2.2 seconds into the cover. So after the timed wait I also wait until ScreenFader::Instance()->IsBusy() is false, which in this example moves the release to about 8 seconds.

I keep the timed wait instead of replacing it with the check on the fader. In the usual case the fader is idle by the end of FadeDuration + 0.2f. WaitUntil tests its predicate before suspending, so it then continues without costing another frame. I test IsBusy() and not alpha(), because an empty queue says directly that the step requested here is done, whereas the alpha value could also belong to an earlier step. The order of the two final statements does not change: the scene is allowed in first, and FadeOut is queued after that.

For the bar I use Time::unscaledDeltaTime(), limited to Time::maximumDeltaTime. The limit matters because a frame can be long while a scene is being built, and the game's frame time is probably already limited in the same way. Without it, a 2-second frame would move a fill of 0 straight to a progress of 0.9. With the limit of one third of a second, the fill moves to 0.3. With a normal frame of 0.02 seconds the fill of 0.5 becomes 0.508, whether the time scale is 0, 1 or 2.

Setting the time scale back to 1 in this class would also get the bar moving, but it would change global state that the next scene or a pause menu may own. I therefore leave the time scale as it is. NextFill needs no change either, because it already takes the frame time as an argument, and its callers in the tests pass their own values.

A test should set the time scale to zero before the loading scene starts and check that the target scene still becomes active. A second one should use a scale of 2 and check that the fader's alpha is 1 when activation is allowed. A third should queue a long fader step just before the bar fills and check that activation waits for it.

@@ -2,6 +2,9 @@
  * Runs a background load in three stages. LoadRoutine starts the load and holds activation back,
  * Update moves the bar until both bar and load are far enough, and ActivationRoutine releases the
  * scene under a fade. Async links them: while it is empty, Update does nothing.
+ *
+ * All three stages run on unscaled time, the clock of ScreenFader. A level left with the time scale
+ * at zero therefore cannot hold the loading screen, and a raised one cannot outrun the fade.
  */
 #include "kit/TMK_LoadingScreen.h"
 
@@ -15,6 +18,17 @@
 #include "platform/engine/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScreenFader.h"
+
+namespace {
+
+// The frame time that moves the bar: real time, whatever the time scale is. A frame can be long
+// while a scene is being built, so it counts for maximumDeltaTime at most and the bar does not
+// jump to the load progress in one step.
+float BarFrameTime() {
+  return std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime);
+}
+
+}  // namespace
 
 float TMK_LoadingScreen::NextFill(float fill, float loadProgress, float frameTime) {
   // With a frame of 0.02 s and progress 0.9, a fill of 0.5 moves to 0.508, while 0.8 moves to
@@ -34,7 +48,8 @@
 }
 
 Coroutine TMK_LoadingScreen::LoadRoutine() {
-  co_await WaitForSeconds{DelayTime};
+  // In game time this wait would never end at a time scale of zero, and no load would start.
+  co_await WaitForSecondsRealtime{DelayTime};
   const std::string target = ToString(GameManager::Instance().NextSceneToLoad);
   Async = SceneManager::LoadSceneAsync(target);
   if (!Async) {
@@ -49,7 +64,7 @@
 
 void TMK_LoadingScreen::Update() {
   if (!Async || Async->isDone() || !LoadingBar) return;
-  float fill = NextFill(LoadingBar->fillAmount(), Async->progress(), Time::deltaTime());
+  float fill = NextFill(LoadingBar->fillAmount(), Async->progress(), BarFrameTime());
   LoadingBar->SetFillAmount(fill);
   // The load progress stops at 0.9 while activation is held back: 0.9 means loaded.
   if (fill >= 0.98f && Async->progress() >= 0.9f && !LevelLoadComplete) {
@@ -69,7 +84,12 @@
         sound->FadeSwitchAudio(sound->SoundFadeDuration, TMK_SFXController::FadeType::Out, sound->GamePlayMusic));
   }
   ScreenFader::FadeIn(FadeDuration);
-  co_await WaitForSeconds{FadeDuration + 0.2f};
+  // Real time, as the fader uses: in game time a scale of 2 would end this wait before the fade.
+  co_await WaitForSecondsRealtime{FadeDuration + 0.2f};
+  // The fade above queues behind steps the fader may still have, such as uncovering this screen
+  // with a long FadeDuration. The scene is released only when they are done and the screen is
+  // covered; with an idle fader this goes on at once.
+  co_await WaitUntil{[] { return !ScreenFader::Instance()->IsBusy(); }};
   Async->allowSceneActivation = true;
   ScreenFader::FadeOut(FadeDuration);
 }
